When a special effect reaches the end of its path or velocity and turns into its follow-up animation, that animation plays wrongly. It advances two ticks per frame instead of one, its end can go unnoticed, and the sound cue of its first tick comes late or is lost. The follow-up should start once, run at one tick per frame like other effects, play its first cue on the frame it starts, and let the effect finish when the animation does. Follow-ups will therefore stay on screen longer than now. Movement up to arrival must stay as it is.

The trouble sits in how `advance` and `follow_up` share the work on arrival. `advance` begins each frame with one `Take_3dActData`, which moves the animation by one tick. When the motion runs out, it sets `finished` to 1 and calls `follow_up`, which clears `finished`, switches the key to `follow_act` and `follow_qq`, and takes the new animation's first tick. For the arrival frame that is right. The fault is that nothing records that the arrival has happened.

On the next frame the effect still has its path or velocity bit, so the same block runs again. On a path, `step` was put back to `duration - 1`, so adding 1 reaches `duration` once more and `follow_up` is called again. With a velocity, `duration` is left at -1, which is not above 0, so the `else` branch runs again. The key does not change on these later calls, but each one takes another tick. From the second frame on, the follow-up therefore gets two ticks per frame.

The second consequence is worse than the speed. If the tick at the top of `advance` ends the animation, `finished` becomes 1, but the motion block then calls `follow_up`, which resets it to 0 and takes a further tick. Only an end that falls on that second tick is kept. What the player does with a tick after the end is not settled by these lines; if it starts the animation over, the effect plays on past its end.

Take a path with `duration` 10 and a follow-up that sets `act_state_finished` on its sixth tick. Today the arrival frame takes tick 1, the next frame ticks 2 and 3, then 4 and 5, then 6 and 7. The end on tick 6 is discarded, and the outcome depends on the state after tick 7. With the fix, the arrival frame takes tick 1 and each later frame takes one, so tick 6 comes five frames after arrival and `finished` stays 1. If the end were on tick 5, today's code would finish two frames after arrival, where the fixed code takes four.

For a velocity with `duration` 3, the first three frames move the position and bring `duration` down to 0. The fourth starts the follow-up and leaves `duration` at -1. Today the fifth frame puts it back to 0, calls `follow_up` again and returns it to -1. With the fix, the fifth frame sets `point` from the position and touches neither `duration` nor the animation a second time.

So the effect has to remember that its follow-up has begun. I keep that as one more bit in `motion`, defined here as `motion_arrived`. The public motion bits are 0x1, 0x2, 0x4 and 0x8, so 0x100 is free, and the struct needs no new field. `follow_up` sets the bit only when there is a `follow_act`. An effect without one keeps `finished` at 1 and ends on arrival exactly as before.

Two simpler ideas fail. Clearing `follow_act` after the first start would stop the second tick, but the motion block would still set `finished` to 1 on the next frame and cut the follow-up short. Clearing the path and velocity bits would stop the block altogether, but those bits also choose the drawn point, and the code that ends an effect probably reads them to report the arrival hit. Comparing the current key with the follow-up key is no better, because an effect may name its own animation as its follow-up and would then look arrived from the start.

With the bit in place, both motion blocks still set `point` every frame, so the follow-up is drawn where it is drawn today: at the resting position for a velocity, and at the held step for a path. Only the counting and the call to `follow_up` are skipped. If an effect carries both motion bits and starts with a `duration` of 0, the velocity block starts the follow-up first. The path block then sees the bit and does not start it a second time in the same frame.

The back pass needs one more correction, or the fix would create a new fault. There, an ended animation is kept alive while `step` is below `duration`. After arrival `step` is held at `duration - 1`, so that condition stays true, and a follow-up that ended would never be allowed to finish. The rule is meant for effects still on their way, so it now also requires that the effect has not arrived. The fade-out test below it is unchanged, so a follow-up with `special_motion_fade_out` can now go through its fade without being restarted.

The sound cue belongs to the same fault. `advance` checks `instance.sound` right after its own tick, before the motion blocks, so a cue set by the follow-up's first tick is not looked at on that frame. The next frame ticks before it checks, so the cue is at best a frame late and may have been replaced. If the follow-up is finished at its first take, the effect ends on that frame and the cue is probably never heard. I move the play-and-clear step into a small helper, `play_cue`, and call it in both places. Since it clears the cue, the next frame cannot play it again.

Callers will notice the timing. Battle scripts wait on `is_special_effect_done`, so a script waiting on a follow-up's key now waits for its full length. That is the length the animation states, but it still has to be checked whether any battle sequence leans on the shorter time.

Tests should drive a path effect and a velocity effect past arrival and compare the follow-up's frames with the same animation played as an effect that does not move. They should cover follow-ups ending on an odd and on an even tick, since only one of those ends is kept today, and should run in both passes because of the keep-alive rule. A follow-up finished at its first take must still end on the arrival frame, and an effect without a follow-up must still finish when its motion does.

@@ -34,6 +34,9 @@
 // Starting from a fade of 0, a fading effect shows alpha 250, 240, ... 10, which takes 25 frames
 // before it may finish.
 constexpr std::uint16_t fade_end = 250, fade_step = 10;
+// A bit of motion that only this file sets: the follow-up animation has started, and the effect
+// rests where it arrived. The path and velocity bits stay set beside it.
+constexpr int motion_arrived = 0x100;
 const char* const missing_act = "\xaf\x53\xae\xc4[ACT:%d][QQ:%d]\xb0\xca\xa7\x40\xb8\xea\xae\xc6\xbf\xf9\xbb\x7e!!";
 
 struct Pass {
@@ -43,14 +46,18 @@
   bool sprites;
   bool sets_hit_flag;
 };
-// The back pass plays layer 0, keeps path effects alive past their animation, applies path fade
-// and records hits. The front pass plays layer 1 and is the only one that draws kind-2 sprites.
+// The back pass plays layer 0, keeps effects alive past their animation until their path ends,
+// applies path fade and records hits. The front pass plays layer 1 and is the only one that draws
+// kind-2 sprites.
 constexpr Pass back_pass{0, true, true, false, true};
 constexpr Pass front_pass{1, false, false, true, false};
 
 bool has_key(const SpecialEffect& e, std::uint16_t act, std::uint16_t qq) {
   return e.instance.act == act && e.instance.qq == qq;
 }
+
+// Whether the effect's motion is over and its follow-up animation plays.
+bool has_arrived(const SpecialEffect& e) { return (e.motion & motion_arrived) != 0; }
 
 // First match in list order. The queries below look only at this effect, even when several share
 // the key.
@@ -74,31 +81,38 @@
   if (e.actor && hit_handler) hit_handler(e.actor, e.targets, e.target_count, events);
 }
 
-// The follow-up animation of an effect that reached its end.
+// Plays the sound cue of the animation's last tick. Clearing the sound makes it play only once.
+void play_cue(ActInstance& a) {
+  if (!a.sound) return;
+  play_sfx(a.sound, 1);
+  a.sound = 0;
+}
+
+// Starts the follow-up animation of an effect that reached the end of its motion.
 void follow_up(SpecialEffect& e) {
-  // A follow-up restarts the effect under the new key. If that animation is already finished at
-  // its first take, finished stays 1 and the effect ends this frame.
+  // A follow-up restarts the effect under the new key, once: from the next frame on, advance ticks
+  // it like any other animation. If it is already finished at its first take, finished becomes 1
+  // again and the effect ends this frame.
   if (!e.follow_act) return;
+  e.motion |= motion_arrived;
   e.finished = 0;
   e.instance.act = e.follow_act;
   e.instance.qq = e.follow_qq;
   Take_3dActData(&e.instance);
+  play_cue(e.instance);
   if (e.instance.state & act_state_finished) e.finished = 1;
 }
 
 // Advances one effect; false when its animation is missing.
 bool advance(SpecialEffect& e, const Pass& pass, G3dVector& point, std::uint32_t& fade_colour, bool& faded) {
   if (!Take_3dActData(&e.instance)) return false;
-  // Clearing the sound makes it play only once.
-  if (e.instance.sound) {
-    play_sfx(e.instance.sound, 1);
-    e.instance.sound = 0;
-  }
+  play_cue(e.instance);
   if (e.instance.state & act_state_finished) {
     e.finished = 1;
     // In the back pass, a path effect whose animation ended keeps going until its step reaches
-    // duration.
-    if (pass.path_keeps_alive && (e.motion & special_motion_path) && e.step < e.duration) e.finished = 0;
+    // duration. After the arrival the step is held below duration, so a follow-up is left out.
+    const bool on_path = (e.motion & special_motion_path) && !has_arrived(e) && e.step < e.duration;
+    if (pass.path_keeps_alive && on_path) e.finished = 0;
     if ((e.motion & special_motion_fade_out) && e.fade < fade_end) {
       fade_colour = std::uint32_t(fade_end - e.fade) << 24 | 0xFFFFFF;
       faded = true;
@@ -108,27 +122,32 @@
   }
   if (e.motion & special_motion_velocity) {
     // The drawn point is the position before this frame's move, and y never moves. With a duration
-    // of 3 the effect moves on three frames; on the fourth it finishes and its follow-up starts.
+    // of 3 the effect moves on three frames; on the fourth it finishes or its follow-up starts. A
+    // follow-up rests at the position, and duration no longer counts.
     point = {e.position.x, e.position.y, e.position.z, point.w};
-    if (e.duration > 0) {
-      e.position.x += e.velocity[0];
-      e.position.z += e.velocity[2];
-    } else {
-      e.duration = 0;
-      e.finished = 1;
-      follow_up(e);
-    }
-    e.duration = std::int16_t(e.duration - 1);
+    if (!has_arrived(e)) {
+      if (e.duration > 0) {
+        e.position.x += e.velocity[0];
+        e.position.z += e.velocity[2];
+      } else {
+        e.duration = 0;
+        e.finished = 1;
+        follow_up(e);
+      }
+      e.duration = std::int16_t(e.duration - 1);
+    }
   }
   if (e.motion & special_motion_path) {
     point = path_point(e);
-    e.step = std::uint16_t(e.step + 1);
-    // The step is held at duration - 1: with duration 10 the last point drawn is step 9, and the
-    // effect finishes on that frame.
-    if (int(e.step) >= int(e.duration)) {
-      e.step = std::uint16_t(e.step - 1);
-      e.finished = 1;
-      follow_up(e);
+    if (!has_arrived(e)) {
+      e.step = std::uint16_t(e.step + 1);
+      // The step is held at duration - 1: with duration 10 the last point drawn is step 9. On that
+      // frame the effect finishes, or its follow-up starts and rests at that point.
+      if (int(e.step) >= int(e.duration)) {
+        e.step = std::uint16_t(e.step - 1);
+        e.finished = 1;
+        follow_up(e);
+      }
     }
   }
   return true;
